The painter tests lean on recorded dumps, and SYNT_UPDATE_GOLDEN=1 rewrites those from whatever the painter draws. A rewrite during a painter fault would therefore record the fault.

Add checks that hold regardless of the dumps:
- the selection-to-line-end option matters only when a line end is selected;
- glyphs change the paint, and hiding them restores it;
- zoom 200 splits text into the same runs as normal zoom;
- tab stops past the last one repeat its step.

The 256-character cut should also be tested at the limit, one past it, and across more than two runs. Existing checks stay.

Most of these tests end in ExpectGolden, which compares a dump with a recorded file. With SYNT_UPDATE_GOLDEN=1 the same call rewrites that file instead. This suits details such as colours and fonts, but the only protection is then the person who reviews the new dump. If the painter stopped honouring an option while the dumps were being rewritten for another reason, the tests would pass from then on.

The selection test shows the gap most clearly. Its comment says that both goldens come from the same selection and only the option differs, yet no check compares the two paints. For the text with "var a;" and "var b;", the selection runs from offset 4 to column 3 of the second line, so it includes the first line end. If soNormalSelToLineEnd lost its effect and both files were rewritten, they would hold the same lines and the present test would accept them. When each dump is kept in a variable, EXPECT_NE on the pair fails in that case, whatever the files say.

The opposite fault is just as possible: the option could paint to the line end although the selection stops earlier. I cover it with a second selection, from 0 to 3, which is the word "var" on the first line. No line end lies inside it, so the option has nothing to extend, and the paints with the option on and off must be equal. I reuse the same document, because the test already toggles the option between paints of one document.

The glyph test has the same shape. It paints once with nonPrinted invisible and once visible, and its two goldens are never compared with each other. I add the inequality, then make the glyphs invisible again and require the first dump back. That last step catches state left behind by the visible paint, which neither golden can show, because the invisible paint comes first today.

The long-run test already checks exact positions without a golden, but only for one length. A comment of 300 characters gives "run L0:0+256" and "run L0:256+44". That does not pin the boundary itself: a painter that cut a token of exactly 256 characters into two pieces could still pass. It also says nothing about whether the cut is applied again to the remainder, since 44 characters never need another one.

I therefore turn the test into a small table of lengths and keep the 300 case with the same expected runs. A length of 256 must give the single run "run L0:0+256", and 257 must give that run followed by "run L0:256+1". A length of 600 must give 256, 256 and 88 characters, starting at 0, 256 and 512. Each case gets its own PaintDoc, so nothing carries over from one length to the next, and SCOPED_TRACE names the length that failed. The paint width grows from 4000 to 8000 pixels so that the longest token has about the same room per character as the 300-character token has now.

The loop that cuts a dump line down to its position moves out of that test into a helper, RunHeads. It keeps the present rule: a line counts when it starts with "run", and the text up to the first space after position 4 is taken. The zoom test needs the same reduction, and two copies of that string handling could drift apart.

For zoom, whole dumps cannot be compared, because sizes are supposed to change. What should not change is how the text is divided into runs, so I compare only the run heads at normal zoom and at 200. The normal paint uses a separate document in its own block, which is gone before the zoomed document is created. This way the golden paint still starts from a fresh PaintDoc, and the two documents never exist at once. The width stays at 400 pixels; with 16-pixel cells that is 25 columns, and the longest line of this text has 11 characters, so the right edge does not come into play.

The tab-stop golden records where text lands for the stops "4 10", but it does not state the rule behind the positions. The program documents that rule: after 4 and 10 the stops continue every 6 columns, and the next stop after column 11 is 16. Writing "4 10 16" must therefore place the text exactly as "4 10" does. Three leading tabs exercise this from the start of a line, and eleven digits followed by a tab exercise it from column 11, where both lists lead to 16.

An equality alone would also hold if the stops were ignored altogether, so I pair it with two checks against the single stop "4". With one leading tab, both lists reach column 4 and the paints must agree. With two tabs, "4 10" reaches column 10, while "4" probably repeats its own step and reaches 8, so the paints must differ. The exact value 8 does not matter to the check, only that it is not 10. A helper, DumpWithTabs, builds a fresh document for each list, so the result does not depend on whether the painter notices stops that change between paints.

I considered recording more golden files instead. That would add data with the same weakness, since one rewrite would update all of them together. Writing out whole expected dumps in the tests is not attractive either, because every change to a colour or font would break them. Comparisons between paints avoid both problems: they know nothing about the dump format except the run heads, and they stay valid when the styles change deliberately.

No golden needs to change. Every existing ExpectGolden call keeps its name, and the document it describes is set up in the same way before the paint. In the selection and glyph tests, the additional paints happen only after both goldens have been compared. In the zoom test, the additional paint comes first but uses its own document. The tab golden is untouched, as the new comparisons form a test of their own.

The remaining uncertainty lies in the painter, whose internals I infer from its settings and from the present expectations. The 256 and 600 cases assume that the cut is a plain maximum applied repeatedly, which the existing 256 and 44 split suggests but does not prove. The tab inequality assumes that the dump reflects where text is placed, and a golden for tab stops would have little purpose otherwise. If one of these checks failed, it would point to a real question about the painter, not to a stale file. I also extend the comment at the top, so that the next reader knows why some tests compare paints directly.

@@ -1,6 +1,8 @@
 // What the painter draws for Pascal samples that exercise each rule of style priority, runs,
 // collapse marks, zoom, non-printed glyphs and tab stops, against reviewed dumps that name styles
 // (tests/data/editor/*.golden; SYNT_UPDATE_GOLDEN=1 rewrites them after a reviewed change).
+// What must hold whatever the dumps say (paints that agree, paints that differ, where runs are cut)
+// is checked on the paints themselves, so that rewriting the dumps cannot hide a fault.
 #include <gtest/gtest.h>
 
 #include "paint_fixture.h"
@@ -28,6 +30,14 @@
   return D.lines.LineStart(Line) + Col;
 }
 
+// Where each run of the last paint lies ("run L0:256+44"), without its text, styles and font.
+std::vector<std::string> RunHeads(const PaintDoc& D) {
+  std::vector<std::string> heads;
+  for (const std::string& l : D.Dump())
+    if (l.rfind("run", 0) == 0) heads.push_back(l.substr(0, l.find(' ', 4)));
+  return heads;
+}
+
 TEST(PaintGolden, SearchMarkOverTokenSelectionOverEverythingCurrentLine) {
   PaintDoc d;
   d.SetText(kSample);
@@ -61,10 +71,22 @@
   // Both goldens come from the same selection; only the option differs.
   d.ctx.OptionsEx.Exclude(soNormalSelToLineEnd);
   d.PaintAll(160);
-  ExpectGolden("sel_to_line_end_off", d.Dump());
+  const std::vector<std::string> off = d.Dump();
+  ExpectGolden("sel_to_line_end_off", off);
   d.ctx.OptionsEx.Include(soNormalSelToLineEnd);
   d.PaintAll(160);
-  ExpectGolden("sel_to_line_end_on", d.Dump());
+  const std::vector<std::string> on = d.Dump();
+  ExpectGolden("sel_to_line_end_on", on);
+  EXPECT_NE(off, on);
+
+  // A selection that stops before the line end leaves the option nothing to extend.
+  d.ctx.SelStart = 0;
+  d.ctx.SelEnd = 3;
+  d.PaintAll(160);
+  const std::vector<std::string> insideOn = d.Dump();
+  d.ctx.OptionsEx.Exclude(soNormalSelToLineEnd);
+  d.PaintAll(160);
+  EXPECT_EQ(insideOn, d.Dump());
 }
 
 TEST(PaintGolden, CollapseStyles) {
@@ -88,25 +110,46 @@
 }
 
 TEST(PaintGolden, LongRunIsCutAt256) {
-  PaintDoc d;
-  // A comment of 300 characters: the opening brace, 298 c's and the closing brace.
-  d.SetText(u"{" + std::u16string(298, u'c') + u"}\n");
-  d.PaintAll(4000);
-  std::vector<std::string> runs;
-  for (const std::string& l : d.Dump())
-    if (l.rfind("run", 0) == 0) runs.push_back(l.substr(0, l.find(' ', 4)));
-  // The single 300-character token is split into runs of at most 256: 256, then 44.
-  EXPECT_EQ(runs, (std::vector<std::string>{"run L0:0+256", "run L0:256+44"}));
+  struct Case {
+    int length;
+    std::vector<std::string> runs;
+  };
+  // One token each, split into runs of at most 256: at the limit, one past it, well past it, and
+  // long enough to be cut twice.
+  const Case cases[] = {
+      {256, {"run L0:0+256"}},
+      {257, {"run L0:0+256", "run L0:256+1"}},
+      {300, {"run L0:0+256", "run L0:256+44"}},
+      {600, {"run L0:0+256", "run L0:256+256", "run L0:512+88"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    PaintDoc d;
+    // A comment: the opening brace, c's and the closing brace.
+    d.SetText(u"{" + std::u16string(size_t(c.length - 2), u'c') + u"}\n");
+    d.PaintAll(8000);
+    EXPECT_EQ(RunHeads(d), c.runs);
+  }
 }
 
 TEST(PaintGolden, Zoom200) {
-  PaintDoc d;
-  d.SetText(u"begin\n  if a then\n    b;\nend;\n");
+  const std::u16string text = u"begin\n  if a then\n    b;\nend;\n";
+  std::vector<std::string> normalRuns;
+  {
+    PaintDoc normal;
+    normal.SetText(text);
+    normal.PaintAll(400);
+    normalRuns = RunHeads(normal);
+  }
+  PaintDoc d;
+  d.SetText(text);
   d.ctx.Zoom = 200;
   // The cell is set by hand because the fixture does not derive it from the zoom.
   d.ctx.Cell = {16, 32};  // DefTextExt doubles with the zoom
   d.PaintAll(400);
   ExpectGolden("zoom200", d.Dump());
+  // The zoom changes sizes, not how the text is divided into runs.
+  EXPECT_EQ(normalRuns, RunHeads(d));
 }
 
 TEST(PaintGolden, NonPrintedGlyphsShowHiddenTextAndLineBreaks) {
@@ -123,10 +166,17 @@
   // the glyphs add.
   d.nonPrinted.SetVisible(false);
   d.PaintAll(240);
-  ExpectGolden("hidden_without_glyphs", d.Dump());
+  const std::vector<std::string> without = d.Dump();
+  ExpectGolden("hidden_without_glyphs", without);
   d.nonPrinted.SetVisible(true);
   d.PaintAll(240);
-  ExpectGolden("nonprinted", d.Dump());
+  const std::vector<std::string> with = d.Dump();
+  ExpectGolden("nonprinted", with);
+  EXPECT_NE(without, with);
+  // Switched off again, the glyphs leave nothing behind.
+  d.nonPrinted.SetVisible(false);
+  d.PaintAll(240);
+  EXPECT_EQ(without, d.Dump());
 }
 
 TEST(PaintGolden, TabStops) {
@@ -137,5 +187,23 @@
   ExpectGolden("tab_stops", d.Dump());
 }
 
+// What a fresh document draws for Text with the tab stops Stops.
+std::vector<std::string> DumpWithTabs(const char16_t* Text, const char16_t* Stops) {
+  PaintDoc d;
+  d.SetText(Text);
+  d.tabs.SetAsString(Stops);
+  d.PaintAll(320);
+  return d.Dump();
+}
+
+TEST(PaintGolden, TabStopsRepeatTheLastStep) {
+  // After 4 and 10 the stops go on every 6 columns, so naming 16 changes nothing.
+  const char16_t* past = u"\t\t\tc;\n12345678901\td;\n";
+  EXPECT_EQ(DumpWithTabs(past, u"4 10"), DumpWithTabs(past, u"4 10 16"));
+  // The first stop is the same with and without the 10; the second is not.
+  EXPECT_EQ(DumpWithTabs(u"\ta;\n", u"4 10"), DumpWithTabs(u"\ta;\n", u"4"));
+  EXPECT_NE(DumpWithTabs(u"\t\ta;\n", u"4 10"), DumpWithTabs(u"\t\ta;\n", u"4"));
+}
+
 }  // namespace
 }  // namespace synt::test
